The table of names in the entry rules test is only ever run against CheckName. Nothing puts the same rows through EntryList, so a list that stored a refused name, or kept the untrimmed text, could slip past most of them. The table also has no row where an existing entry is edited into blanks, an overlong name or a letter the race files cannot hold.

Please have adding and editing on the list checked against every row, including what is stored and that undo restores the list, and add those missing editing cases.

The checkName table describes what a typed name should lead to: the list it is typed into, the index being edited or -1, the expected problem and the name that comes back. Its only consumer is checkName, which calls CheckName and looks at the NameCheck it returns. That proves the rule itself, but not that the list obeys the rule. The operator's changes go through EntryList::add and EntryList::replace, whose contract is that each of them adds or changes something only when the check passes.

Those are two different promises. CheckName could answer every row correctly while replace passed the wrong index, or while add stored the typed text rather than the normalised name. NameCheck::name is documented as what is stored, so the table already holds the value needed to catch such a mistake. What is missing is a test that looks at names() after the call for each of these rows.

I want to reuse the rows rather than write a second table. A data function named after the new test can call checkName_data, and Qt Test then runs the new test once for each of those rows. A separate table would repeat the same names and expectations, and the two could drift apart. Putting the list assertions into checkName itself would also work, but a failure there would not say at once whether the rule or the list is at fault. A separate test, listFollowsCheck, keeps that distinction.

The new test builds an EntryList from the row's list and calls add when replacing is negative, otherwise replace. The expected names start as a copy of the row's list. If the row expects Problem::None, the name is appended or put at the index being edited; if not, the copy stays as it is. The same condition gives the expected isChanged and canUndo, and also the result of undo. After the undo, the names must equal the list the test started with and isChanged must be false.

Using one condition for all of these is right only if each accepted row really changes the list. If a row replaced an entry with exactly the same spelling, isChanged would be false even though the check passed, because it compares the current names with the saved ones. I therefore add no such row, and the comment above the table states that a passing row has to change the list. Whether such an edit should leave an undo step is a separate question that this test does not need to settle.

The editing rows need some company too. The row at the end of the table edits index 19 of a full list and expects the name to pass, which covers the limit but not the other refusals. I add an edit that only needs trimming, one to blanks, one to 41 characters, one with ñ, and one that clashes with another rider while the list is full. The last one matters because the edited entry is left out of the comparison, yet the other nineteen are not.

Two rows show the effect. For "  Karel \t" with replacing at 1, the table has no row today; with the new row, CheckName must return Problem::None and "Karel", and the list must hold "Karel" without the blanks at index 1 until undo puts the former entry back. For "jezdec a" with replacing at 19 in the list of twenty, the expected problem is Problem::Twice with "Jezdec A" as the clash. There the list must keep its twenty names, and undo must return false.

I expect the program to pass as it stands, since both the rules and the list document this behaviour, although the bodies of add and replace still have to be checked for how they use the result. The new test compares the problem and the name of the returned NameCheck, and leaves the refused character and the clash to checkName, which already compares the clash with detail. The comment at the top of the test should also say that the name table now serves the list, so that whoever adds a row knows it is run twice.

@@ -1,6 +1,7 @@
 // The entries' rules as tables: what a name must be to be entered (limits,
 // Windows-1250, the same rider twice by race::SameRider, trimming), pasted text, the season's
-// spellings, the count, and the list's changes with their undo.
+// spellings, the count, and the list's changes with their undo. The table of names is run twice:
+// against CheckName alone, and through the list's add and replace.
 
 #include "race/entries/EntryList.h"
 #include "race/entries/EntryRules.h"
@@ -39,6 +40,8 @@
 private slots:
     // replacing is the index of the entry being edited, or -1 for a new entry. name is the trimmed
     // result CheckName should return, which it returns even when the name is refused.
+    // listFollowsCheck runs these rows too, so a row that passes has to change the list: no row
+    // edits an entry into the very spelling it has.
     void checkName_data()
     {
         QTest::addColumn<QString>("typed");
@@ -126,6 +129,18 @@
         // Editing replaces an entry rather than adding one, so a full list does not refuse it.
         QTest::newRow("edited in a full list") << QStringLiteral("Petr Svoboda") << TwentyRiders() << 19
                                                << Problem::None << QStringLiteral("Petr Svoboda") << QString();
+        // An edited name is trimmed and refused by the same rules as a new one.
+        QTest::newRow("edited, trimmed") << QStringLiteral("  Karel \t") << two << 1 << Problem::None
+                                         << QStringLiteral("Karel") << QString();
+        QTest::newRow("edited to blanks") << QStringLiteral("  ") << two << 1 << Problem::Empty << QString()
+                                          << QString();
+        QTest::newRow("edited to 41 characters") << fortyOne << two << 1 << Problem::TooLong << fortyOne << QString();
+        QTest::newRow("edited to n with tilde") << QStringLiteral("Señor") << two << 1 << Problem::Unsavable
+                                                << QStringLiteral("Señor") << QStringLiteral("ñ");
+        // Only the edited entry is left out of the comparison, also when the list is full.
+        QTest::newRow("edited twice in a full list") << QStringLiteral("jezdec a") << TwentyRiders() << 19
+                                                     << Problem::Twice << QStringLiteral("jezdec a")
+                                                     << QStringLiteral("Jezdec A");
     }
     // ok() is checked against the expected problem in every row. character is compared only for
     // Unsavable and clash only for Twice, so other rows leave those fields unconstrained.
@@ -147,6 +162,38 @@
             QCOMPARE(check.character, detail);
         if (problem == Problem::Twice)
             QCOMPARE(check.clash, detail);
+    }
+
+    // The list takes a name exactly when the check passes, stores it as the check returns it, and
+    // one undo brings back the list as it was. A refused name leaves no trace.
+    void listFollowsCheck_data()
+    {
+        checkName_data();
+    }
+    void listFollowsCheck()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, list);
+        QFETCH(int, replacing);
+        QFETCH(Problem, problem);
+        QFETCH(QString, name);
+        const bool passes = problem == Problem::None;
+        QStringList expected = list;
+        if (passes && replacing < 0)
+            expected << name;
+        else if (passes)
+            expected[replacing] = name;
+
+        EntryList entries(list);
+        const NameCheck check = replacing < 0 ? entries.add(typed) : entries.replace(replacing, typed);
+        QCOMPARE(check.problem, problem);
+        QCOMPARE(check.name, name);
+        QCOMPARE(entries.names(), expected);
+        QCOMPARE(entries.isChanged(), passes);
+        QCOMPARE(entries.canUndo(), passes);
+        QCOMPARE(entries.undo(), passes);
+        QCOMPARE(entries.names(), list);
+        QVERIFY(!entries.isChanged());
     }
 
     // CheckName is called here without a replacing index; the "full" row shows that this call
